The drawing code for the grid, the scale ruler, the mini-map and the lines of the tool modes makes its pens by hand. Each function creates a pen, selects it, remembers the former one, and later has to restore and delete in the right order. The optional UI font is handled the same way twice, and the tap box and the mini-map border spell out the same closed outline separately. A forgotten or misplaced line there leaks GDI objects. Please tidy this up so that the clean-up is stated once, with the picture on screen unchanged.

The drawing functions here share one routine. They call CreatePen, keep the result of SelectObject in a local, draw, select the former object again, and then call DeleteObject. I find it in DrawGrid, in DrawScaleRuler, in the border of the mini-map's WM_PAINT, and in DrawPolyline and DrawLines of the mode host. Only the width, the colour and the drawing call differ.

None of these copies is wrong today. Each one restores before it deletes, and that order matters, because GDI does not delete a pen that is still selected into a device context. The weakness is that the rule is repeated five times and nothing enforces it. An early return added between the two halves would leave a pen selected and leaked on every paint, and a paint runs often.

The UI font has a smaller version of the same problem. DrawGrid and DrawScaleRuler both select UiFont only when it is not null, store null otherwise, and test the stored value again at the end. The condition therefore appears in two forms in each function, and the two forms have to agree.

The closed outline is the third repetition. The tap box lists five points from TapBox, with right and bottom reduced by one, and the mini-map border lists the same five points from its client rectangle, with zeros for left and top. A client rectangle always starts at (0, 0), so the second list is simply the first one applied to that rectangle.

I want two small scope guards and one function. The first guard, selected_object_t, selects an existing object and puts the former one back in its destructor. The second, solid_pen_t, also creates the pen and deletes it. OutlineRect draws the five points with whatever pen is selected. The program already handles its locks in this manner with cs_lock, so the idea is not foreign to this code.

I keep the two guards separate because ownership differs. FramePen, InnerFramePen, UiFont and the stock objects must survive the drawing, while the grid pen, the halo and the border must not. A single class with an ownership flag would put that decision into an argument that is easy to get wrong, whereas two type names say it at the point of use.

Inside solid_pen_t the destructor does both steps itself, first SelectObject with the former pen and then DeleteObject. Making it hold a selected_object_t member and deleting the pen in the destructor body would be a trap, because members are destroyed after the body, so the pen would be deleted while still selected. Three plain members and an explicit order avoid that.

Failure cases stay as they are. If CreatePen returns null, SelectObject with null returns null, the later restore with null does nothing, and DeleteObject on null has no effect, which is what the present lines do as well. In selected_object_t a null object is not selected at all, so a missing UiFont leaves the current font in place, as it does now.

The guards must end before the device context is given back. In the mini-map the border pen therefore gets a block of its own that closes before EndPaint. In DrawGrid and DrawScaleRuler the device context comes from the caller, so the guards may last until the function returns. In DrawGrid the font is declared after the pen, so it is restored first, which is the present order too.

The ruler draws its bracket twice, with a 3-pixel halo and then with the stock black pen. With nested guards the black pen goes away first, which selects the halo again for a moment, and then the halo's own guard selects the caller's pen and deletes the halo. The end state equals the present one. The ruler's font now goes back after SetTextAlign restores the top left alignment instead of before it, and those two settings do not depend on each other.

In the tap box only the outline's pen moves to a guard, in a block around OutlineRect. The caller's pen then returns before the text rows are drawn instead of after them, which does not show, since text output uses no pen. I leave the box's font restored by hand directly before ReleaseDC. A guard for it would have to end before that call, and forcing that would mean wrapping most of the function in another block, for a single use.

As an example, take a TapBox of left 10, top 20, right 115 and bottom 54. The present array gives (10, 20), (114, 20), (114, 53), (10, 53) and (10, 20) again, and OutlineRect computes the same five points from the same rectangle. For a mini-map client area of 60 by 67 the present border runs through (0, 0), (59, 0), (59, 66) and (0, 66) back to the start. With left and top equal to 0 the function gives exactly those corners.

In the mini-map frame the second pen is currently selected over the first one, and a single restore covers both. I give each its own guard, so the thick FramePen and the thin InnerFramePen unwind in reverse. DrawLines keeps its drawing mode by hand, because SetROP2 is neither a selection nor an object, and it is still restored before the pen is released. DrawPolyline and DrawLines keep their signatures, so the tool modes that call them through the host notice nothing.

Since this is meant to change no pixel, the useful tests compare behaviour. One could paint the map window with the grid and the ruler on many times and check that the process's GDI object count does not grow. Another could read the corner pixels of the mini-map border and of the tap box. A third could draw the same lines twice through DrawLines in XOR mode and check that the bitmap returns to its former content, which also pins down that the mode is in force for the call.

@@ -96,6 +96,51 @@
   }
 };
 
+// Keeps an object selected into a device context for one scope and then puts the former one back. The
+// object itself belongs to someone else and is not deleted. A null object selects nothing, so that
+// text without a font of its own is drawn in the one already there.
+class selected_object_t {
+ public:
+  selected_object_t(HDC dc, HGDIOBJ object) : dc_(dc), old_(object ? SelectObject(dc, object) : nullptr) {}
+  selected_object_t(const selected_object_t &) = delete;
+  selected_object_t &operator=(const selected_object_t &) = delete;
+  ~selected_object_t() {
+    if (old_) SelectObject(dc_, old_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A solid pen made for one scope: created and selected here, deleted at the end. The scope has to
+// end before the device context is released.
+class solid_pen_t {
+ public:
+  solid_pen_t(HDC dc, int32_t width, COLORREF color)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, width, color)), old_(SelectObject(dc, pen_)) {}
+  solid_pen_t(const solid_pen_t &) = delete;
+  solid_pen_t &operator=(const solid_pen_t &) = delete;
+  ~solid_pen_t() {
+    // GDI does not delete a pen that is still selected, so the former one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// A closed line along the inner edge of the rectangle in the pen now selected. Right and bottom of
+// a RECT lie one pixel outside it, hence the - 1.
+void OutlineRect(HDC dc, const RECT &r) {
+  const POINT corners[5] = {
+      {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
+  Polyline(dc, corners, 5);
+}
+
 mem_bitmap_t BackBuffer;
 mem_bitmap_t Composition;
 mem_bitmap_t MiniPicture;
@@ -172,10 +217,9 @@
 void DrawGrid(HDC dc) {
   const std::vector<grid_line_t> lines = PlanGrid();
   if (lines.empty()) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, SchemeColors[2]);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const solid_pen_t pen(dc, 1, SchemeColors[2]);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  HGDIOBJ old_font = UiFont ? SelectObject(dc, static_cast<HFONT>(UiFont)) : nullptr;
+  const selected_object_t font(dc, static_cast<HFONT>(UiFont));
   const view_state_t &v = TheView;
   for (const grid_line_t &l : lines) {
     if (l.vertical) {
@@ -188,9 +232,6 @@
       DrawHaloText(dc, 2, l.pos + 2, l.label, SchemeColors[2]);
     }
   }
-  if (old_font) SelectObject(dc, old_font);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
 }
 
 void DrawScaleRuler(HDC dc, int32_t x0, int32_t y) {
@@ -200,13 +241,12 @@
   // a 1-pixel black one on top, which leaves a light edge that keeps it readable over dark map
   // parts.
   const POINT bracket[4] = {{r.x0, y - 5}, {r.x0, y}, {r.x1, y}, {r.x1, y - 5}};
-  HPEN halo = CreatePen(PS_SOLID, 3, SchemeColors[0]);
-  HGDIOBJ old_pen = SelectObject(dc, halo);
-  Polyline(dc, bracket, 4);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  Polyline(dc, bracket, 4);
-  SelectObject(dc, old_pen);
-  DeleteObject(halo);
+  {
+    const solid_pen_t halo(dc, 3, SchemeColors[0]);
+    Polyline(dc, bracket, 4);
+    const selected_object_t core(dc, GetStockObject(BLACK_PEN));
+    Polyline(dc, bracket, 4);
+  }
   const std::wstring text = AsWide(r.text);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, SchemeColors[0]);
@@ -215,9 +255,8 @@
   // base line. The alignment is put back at the end because later text in the same device context
   // expects top left.
   SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
-  HGDIOBJ old_font = UiFont ? SelectObject(dc, static_cast<HFONT>(UiFont)) : nullptr;
+  const selected_object_t font(dc, static_cast<HFONT>(UiFont));
   TextOutW(dc, r.text_x, y, text.c_str(), static_cast<int>(text.size()));
-  if (old_font) SelectObject(dc, old_font);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
@@ -482,10 +521,10 @@
   HBRUSH light = CreateSolidBrush(RGB(0xFF, 0xFF, 0xE1));
   FillRect(dc, &TapBox, light);
   DeleteObject(light);
-  const POINT outline[5] = {{TapBox.left, TapBox.top}, {TapBox.right - 1, TapBox.top}, {TapBox.right - 1, TapBox.bottom - 1},
-                            {TapBox.left, TapBox.bottom - 1}, {TapBox.left, TapBox.top}};
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Polyline(dc, outline, 5);
+  {
+    const selected_object_t pen(dc, GetStockObject(BLACK_PEN));
+    OutlineRect(dc, TapBox);
+  }
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0xFF, 0xFF, 0xE1));
   SetTextColor(dc, RGB(0, 0, 0));
@@ -496,7 +535,6 @@
     ExtTextOutW(dc, clip.left, clip.top, ETO_CLIPPED | ETO_OPAQUE, &clip, lines[i].c_str(),
                 static_cast<UINT>(lines[i].size()), nullptr);
   }
-  SelectObject(dc, old_pen);
   SelectObject(dc, old_font);
   ReleaseDC(MapWindow, dc);
 }
@@ -525,24 +563,21 @@
       if (MiniMapFrame(w, h, a, b)) {
         // The hollow brush keeps the picture visible inside the frame. The thick pen goes first
         // and the thin one runs along its middle, giving a two-coloured line.
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-        HGDIOBJ old_pen = SelectObject(dc, FramePen);
+        const selected_object_t brush(dc, GetStockObject(HOLLOW_BRUSH));
+        const selected_object_t outer(dc, FramePen);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, SchemeColors[0]);
         Rectangle(dc, a.x, a.y, b.x, b.y);
-        SelectObject(dc, InnerFramePen);
+        const selected_object_t inner(dc, InnerFramePen);
         Rectangle(dc, a.x, a.y, b.x, b.y);
-        SelectObject(dc, old_pen);
-        SelectObject(dc, old_brush);
       }
       RECT client;
       GetClientRect(hwnd, &client);
-      HPEN border = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-      HGDIOBJ old_pen = SelectObject(dc, border);
-      const POINT edge[5] = {{0, 0}, {client.right - 1, 0}, {client.right - 1, client.bottom - 1}, {0, client.bottom - 1}, {0, 0}};
-      Polyline(dc, edge, 5);
-      SelectObject(dc, old_pen);
-      DeleteObject(border);
+      {
+        // A block of its own: the pen has to be gone before EndPaint takes the device context back.
+        const solid_pen_t border(dc, 2, RGB(0, 0, 0));
+        OutlineRect(dc, client);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -598,12 +633,9 @@
   void DrawPolyline(void *dc, const screen_point_t *points, int32_t count, uint32_t color) override {
     std::vector<POINT> p(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) p[static_cast<size_t>(i)] = {points[i].x, points[i].y};
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
     HDC hdc = static_cast<HDC>(dc);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    const solid_pen_t pen(hdc, 1, color);
     Polyline(hdc, p.data(), count);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
   }
   // The caller owns the brush and gives it back through DeleteDrawObject.
   void *MakeSolidBrush(uint32_t color) override { return CreateSolidBrush(color); }
@@ -624,15 +656,12 @@
     }
     if (sizes.empty()) return;
     HDC hdc = static_cast<HDC>(dc);
-    HPEN pen = CreatePen(PS_SOLID, width, color);
-    HGDIOBJ old = SelectObject(hdc, pen);
+    const solid_pen_t pen(hdc, width, color);
     // In XOR mode drawing the same lines a second time removes them. The former mode is restored
     // because the device context is the caller's.
     const int rop = SetROP2(hdc, xor_mode ? R2_XORPEN : R2_COPYPEN);
     PolyPolyline(hdc, p.data(), sizes.data(), static_cast<DWORD>(sizes.size()));
     SetROP2(hdc, rop);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
   }
   void RepaintRect(const mode_rect_t &rect) override {
     if (!MapWindow) return;
